The tests for the ready-made modules check that a script sees every table row under the row's own JavaScript name. A module list entry may also give a name of its own, and a later module may take a name that is already in use, but the tests do not pin down either case for these modules. Please cover both, including that the ready-made modules with functions keep their functions when registered under another name. A row that repeats another row's JavaScript name should also be reported by its class name, because such a row would silently hide the other.

The name a script uses for a ready-made module is not always the name in the table. `HostContext::registerModules` takes the entry's name first, then the definition's name, then the class name, and a module registered under a taken name replaces the earlier one. The present tests follow only the middle path. `JavaScriptSeesEveryRowUnderItsNameWithoutFunctions` does what its title says: it registers the rows, runs a script that lists `host.modules`, and compares the text with names that come from the table.

That leaves two rules without a check for these modules. If an entry's name were ignored, a comparison built from the table's own names would probably still succeed, because both sides would use the definition's name. If a second module under a taken name were dropped instead of replacing the first, a table of distinct names would not show it either. Anyone who writes a module list relies on both rules, so they belong beside the table checks.

The script check sits inside that one test: it makes a `JsRuntime`, installs the context, evaluates the `Object.keys` expression, asserts that the result is a string and compares it. The new cases need the same steps with a different context and a different expected text. I move those steps into a function in the anonymous namespace, `expectModulesInScript`, which takes the context and the expected text. The script, the source name `modules.js` and the three checks stay as they are, so the test over every row asks for exactly what it asks for today.

The function returns `void` because the fatal `ASSERT_TRUE` macros of the test library can only be used in a function without a return value. Returning the script's text would read slightly better at the call sites, but a failed evaluation would then need some stand-in text, and the runtime's error would be harder to find. With a `void` function the error text is still streamed when `result.ok()` is false, and the function stops before it reads a string that is not there.

For the entry's own name I register two modules in one context: the class of `ClipboardModule` with the entry name `Pasteboard`, and the class of `HapticsModule` with `std::nullopt`. The expected script text is `Pasteboard:0,Haptics:0`. The second entry matters, because it shows that a name given to one entry does not affect its neighbour. On the native side, `module("Clipboard")` must give `nullptr`, while the module found as `Pasteboard` must still have a definition named `Clipboard`. The registered name and the definition's name are separate values, and this input is one where they differ.

For the taken name I register `ClipboardModule` without an entry name and then `SharingModule` with the entry name `Clipboard`. The context must hold one module, its definition must be named `Sharing`, and the script must see `Clipboard:0`. The script text alone would not be enough here, because both rows have no functions and either module would print the same item. Looking at the definition's name is what tells replacement apart from keeping the first module. I use a single name on purpose: `registerModules` promises a replacement but says nothing about its position among other modules, so the test should not fix an order that nobody has stated.

Both of these tests get their classes from `nameOnlyModuleClass` rather than `moduleClassFromString`. It takes a class name that is checked against the table while compiling, so a mistyped or removed row stops the build and there is no optional to test first. That suits cases which need particular rows, whereas a loop over the table has to look names up at run time.

The two classes with functions need a case of their own, since a name-only module has no functions to lose. I loop over `FileSystemModule` and `ApplicationInfoModule`, register each in a fresh context under `ChosenName`, and require that the registered definition still has asynchronous functions. I also require that the definition's own name leads to no module in that context. This is checked through the context only. A key count from the script would depend on how the runtime attaches functions to the module object, and that would still have to be checked before a test relied on it.

The replacement rule also says something about the table itself. In the first test, `classNames` catches a repeated class name and streams the class name of the repeating row, but `javaScriptName` gets no such check at that point. Suppose two rows had the class names `A` and `B` and the same JavaScript name `X`. The class name check passes for both today, and the mistake would surface only in the comparison of the long joined text, which does not point at a row. With a second set, inserting `X` for `B` fails and the message says `B`.

I place that check next to the one for class names and widen the comment above the loop, because it lists what each row must have. An empty JavaScript name needs no extra line for the present purpose: two empty names would collide in the set like any other repeated name.

The remaining changes support these cases. The helper's parameter is a `std::shared_ptr` and one entry uses `std::nullopt`, so I include `<memory>` and `<optional>` directly instead of leaning on the project headers. The comment at the top of the file describes what the tests do, so it gains a sentence about modules registered under names from their entries.

Nothing outside the tests has to change, because the expected results follow from what `HostContext`, `RegisteredModule` and the table already declare. What the tests should pin down is narrow: the entry's name wins, the definition keeps its own name and functions, the later module takes a shared name, and no two rows of the table compete for one name.

@@ -3,7 +3,8 @@
  * nameOnlyModules lists rows of class name, role and JavaScript name, and moduleClassFromString
  * looks up a class by name. Each class it finds builds a module whose definition has that
  * JavaScript name and, for the table rows, no functions. One test registers every row in a
- * HostContext and reads the modules back from a script run in JsRuntime.
+ * HostContext and reads the modules back from a script run in JsRuntime. Others register modules
+ * under names given by their entries and check which module each name then leads to.
  */
 #include "readymade/ReadyMadeModules.h"
 #include "jsruntime/JsRuntime.h"
@@ -13,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -23,14 +26,32 @@
 using modulehost::HostContext;
 using modulehost::ModuleEntry;
 
+// Checks what a script finds in host.modules once the context is installed. The script lists each
+// module name with its count of own keys, so a module with no functions shows ":0".
+void expectModulesInScript(const std::shared_ptr<HostContext>& context, const std::string& expected)
+{
+    jsruntime::JsRuntime runtime;
+    runtime.installHostContext(context);
+    const auto result = runtime.evaluateScriptAndWait(
+        "Object.keys(host.modules).map((name) => name + ':' + Object.keys(host.modules[name]).length).join()",
+        "modules.js");
+    // On failure, the runtime's error text is printed.
+    ASSERT_TRUE(result.ok()) << *result.error;
+    ASSERT_TRUE(result.value.is<std::string>());
+    EXPECT_EQ(*result.value.getIf<std::string>(), expected);
+}
+
 TEST(ReadyMadeModulesTest, EveryRowIsFoundByItsClassNameAndMakesANameOnlyModule)
 {
     const auto context = HostContext::create();
     std::set<std::string_view> classNames;
-    // Each row must have a unique class name and a role, resolve to a class with that exact name,
-    // and build a module under the context.
+    std::set<std::string_view> javaScriptNames;
+    // Each row must have a unique class name, a unique JavaScript name and a role, resolve to a
+    // class with that exact class name, and build a module under the context.
     for (const auto& row : nameOnlyModules) {
         EXPECT_TRUE(classNames.insert(row.className).second) << row.className;
+        // Of two modules with one name a context keeps the later, so a repeat would hide a row.
+        EXPECT_TRUE(javaScriptNames.insert(row.javaScriptName).second) << row.className;
         EXPECT_FALSE(row.role.empty()) << row.className;
         const auto moduleClass = moduleClassFromString(row.className);
         ASSERT_TRUE(moduleClass) << row.className;
@@ -60,6 +81,21 @@
         EXPECT_FALSE(moduleClassFromString(name)) << '"' << name << '"';
 }
 
+TEST(ReadyMadeModulesTest, TheModulesWithFunctionsKeepThemUnderAnEntrysName)
+{
+    for (const char* name : {"FileSystemModule", "ApplicationInfoModule"}) {
+        const auto moduleClass = moduleClassFromString(name);
+        ASSERT_TRUE(moduleClass) << name;
+        const auto context = HostContext::create();
+        context->registerModules({ModuleEntry{*moduleClass, "ChosenName"}});
+        const auto* registered = context->module("ChosenName");
+        ASSERT_NE(registered, nullptr) << name;
+        EXPECT_FALSE(registered->definition.asyncFunctions().empty()) << name;
+        // The definition's own name leads nowhere once the entry has given another.
+        EXPECT_EQ(context->module(registered->definition.name()), nullptr) << name;
+    }
+}
+
 TEST(ReadyMadeModulesTest, JavaScriptSeesEveryRowUnderItsNameWithoutFunctions)
 {
     std::vector<ModuleEntry> entries;
@@ -73,17 +109,31 @@
     }
     const auto context = HostContext::create();
     context->registerModules(entries);
-    jsruntime::JsRuntime runtime;
-    runtime.installHostContext(context);
-    // The script lists each module name with its count of own keys, so a module with no functions
-    // shows ":0".
-    const auto result = runtime.evaluateScriptAndWait(
-        "Object.keys(host.modules).map((name) => name + ':' + Object.keys(host.modules[name]).length).join()",
-        "modules.js");
-    // On failure, the runtime's error text is printed.
-    ASSERT_TRUE(result.ok()) << *result.error;
-    ASSERT_TRUE(result.value.is<std::string>());
-    EXPECT_EQ(*result.value.getIf<std::string>(), expected);
+    expectModulesInScript(context, expected);
+}
+
+TEST(ReadyMadeModulesTest, JavaScriptSeesAnEntrysNameInsteadOfTheRowsName)
+{
+    const auto context = HostContext::create();
+    context->registerModules({ModuleEntry{nameOnlyModuleClass("ClipboardModule"), "Pasteboard"},
+                              ModuleEntry{nameOnlyModuleClass("HapticsModule"), std::nullopt}});
+    EXPECT_EQ(context->module("Clipboard"), nullptr);
+    const auto* renamed = context->module("Pasteboard");
+    ASSERT_NE(renamed, nullptr);
+    // Only the registered name differs; the definition keeps the row's name.
+    EXPECT_EQ(renamed->definition.name(), "Clipboard");
+    expectModulesInScript(context, "Pasteboard:0,Haptics:0");
+}
+
+TEST(ReadyMadeModulesTest, ALaterModuleReplacesAnEarlierOneOfTheSameName)
+{
+    const auto context = HostContext::create();
+    context->registerModules({ModuleEntry{nameOnlyModuleClass("ClipboardModule"), std::nullopt},
+                              ModuleEntry{nameOnlyModuleClass("SharingModule"), "Clipboard"}});
+    ASSERT_EQ(context->modules().size(), 1u);
+    // Both modules look alike to the script, so the definition tells which one was kept.
+    EXPECT_EQ(context->modules()[0].definition.name(), "Sharing");
+    expectModulesInScript(context, "Clipboard:0");
 }
 
 // The subscribers stand in for modules that this platform provides by name only: they
